The table of exit cases for the scene's dialogs only covers a player who answers "Yes" to the exit question. Nothing there pins down a "No" when the game is set to save on exit: it should save nothing, ask nothing further, and let the game go on. It is also unchecked that a second exit question, refused while one is open, leaves the open one's form and slot alone, or that a declined question's slot does not reach the next one. Please cover these cases, because a mistake there could write to a save slot the player never agreed to.

The table-driven exit test describes each case with the setting, the form of the question, the able flag, the slot, whether a second question follows, and the slot that ends up saved. The answer to the first question is missing from that description. The loop always clicks at (-70, 80), which is the "Yes" button, and then requires quitRequested() to be true. A case in which the player changes their mind cannot be written as a row at all.

That matters because the table is where saving is checked. The other "No" in these lines, in the test about the scene standing still, checks that the dialog's mode returns to None, and its comments are about the scene going on and about whose click it is. Saving on exit depends on continuedSaveAfterExitDialog, on the form and on the slot, and a "No" under those settings is exactly the situation where an unwanted save would hurt. So I want the declined cases next to the confirmed ones, under the same settings.

The smallest honest extension is one more field in ExitCase, firstAnswer, with 0 for yes and 1 for no. The table already uses that convention for secondAnswer, where 0 selects the left button and anything else the right one. I prefer this to a separate test for declined exits, because the rows then sit side by side and a reader can compare "the plain form saves to its slot" with the same inputs answered "No".

Take the row with continuedSave true, the plain form, able flag 0 and slot 4. Under the present lines it can only be answered with the click at -70, so it expects the program to quit and the saved slot to be 4. With firstAnswer set to 1, the same inputs click at 70 and expect mode None, no quit request, and a saved slot of -1, which is the table's value for nothing saved.

The interrupt form needs its own declined rows. With the able flag at 1, a "Yes" turns the dialog into the interrupt-save question for slot 9. A "No" must not do that. Checking that the mode is None right after the click covers it, since an interrupt-save question would still be an open dialog. I add the same form with the able flag at 0 too, because a "Yes" there falls back to slot 4 and a "No" must not reach that fallback. A declined row without the setting completes the set.

For a declined row, the absence of a quit is not quite enough, because a scene that stayed frozen would also never quit. So the loop remembers the script's frame count after the answer, runs four more frames, and requires that the count has grown and that the dialog is no longer shown. I ask for growth and not for an exact number, because the point is that the game runs again, and the exact count for the answering frame belongs to the test about the scene standing still.

The quit check becomes a comparison with firstAnswer == 0. For the six existing rows that is the same demand as today, since each of them gets firstAnswer 0, and their saved slots are untouched. No present check is weakened. It is only that the table can now state both outcomes.

Clicking an answer takes a fixed recipe: four frames for the question to open, then a click at -70 or 70 with y at 80. That recipe is already spelled out for the yes in two tests and for the second question, and new tests would repeat it again. I put it in one fixture helper, Answer, and use it for the existing clicks as well. In the test about the scene standing still, the "No" now comes after four additional frames. Those frames pass while the question waits, so they do not run the script, and the frame count taken before them still serves.

Two further pieces of the loop are needed by the new tests, so they become helpers too. SavedSlot reads the slot from the trace by the same rule as now: a line containing "is not saved" gives the number after "slot ", and without such a line the result is -1. SetContinuedSave starts from the saved startup settings and changes only the one field. The two flags for the interrupt save get a helper that names what they mean together, so that the loop reads as a sequence of steps.

The refused request deserves its own test. The header of the dialog set promises that the number is taken only when the question opens, so that a refused request cannot change the slot of the open dialog. Nothing in the exit table exercises that promise, because each case opens exactly one exit question. I open the plain form with slot 4 and then ask for slot 7 in both the plain and the interrupt form. Each request must return false and leave the mode, the form and the number as they are.

I make those requests twice, once before any frame has run and once after four frames. The header gives two reasons for a refusal, a mode that is set and a set that is shown, and I would rather not depend on which of them applies at a given moment. Afterwards a "Yes" must save to slot 4. If a refused request leaked through, the trace would name slot 7, and the last check would fail even if the number had looked right in between.

The reverse situation is a question that was declined and a later one that has no slot. I open the plain form with slot 4, answer "No", let the dialog close, and open it again with slot -1. The number must now be -1, and a "Yes" must quit without saving. A slot left over from the first question would show up here as a save to slot 4.

I considered driving these tests through RequestClose, since that is what the close box does. It takes no slot, however, and the slot is the subject here. OpenExitQuestion on the scene's dialogs accepts the form and the slot directly, and the table already uses it, so the new tests follow the same path. I also leave the save confirmation dialog out: where its buttons sit is something I would have to check first, and it is a different question from leaving the game.

Only test code changes, so nothing a player or a caller sees is different. The new expectations rest on the header's stated contract and on behaviour the present checks already establish, such as the positions of the two buttons and a question being opened again after a "No". The opening comment about what these tests cover mentions only confirmed exits, so it gains the declined one, and the comment above the table has to say that its rules about slots apply to a "Yes".

@@ -1,6 +1,7 @@
 // The scene's dialogs in a whole program without a display: the close box
 // asks the exit question and the scene stands still until it is answered;
-// a confirmed exit saves where the game asks and ends the program; the
+// a confirmed exit saves where the game asks and ends the program, a
+// declined one saves nothing and leaves the game running; the
 // pad-button assignment takes only a pad button and keeps the map whole;
 // the settings pages reach the player's settings, and the sound page's
 // music volume survives into the next run through the system file.
@@ -140,6 +141,35 @@
     Frame(program);
   }
 
+  // Answers a question with two buttons: 0 is "Yes", clicked at (-70, 80), and 1 is "No", clicked
+  // at (70, 80). The four frames before the click let the question open.
+  void Answer(C_GameProg& program, int answer) {
+    Frames(program, 4);
+    Click(program, answer == 0 ? -70.0f : 70.0f, 80);
+  }
+  // The saved startup settings with only the save after the exit question changed. Called before
+  // the program is built.
+  void SetContinuedSave(bool on) {
+    StartupSettings settings = saved_;
+    settings.continuedSaveAfterExitDialog = on;
+    SetStartup(settings);
+  }
+  // T_IsAbleDisContinuedSave decides whether the interrupt form turns into the save question,
+  // and T_DISCONTINUED_SAVE_NO gives that question's slot.
+  static void SetInterruptSave(Program& program, int able, int slot) {
+    script::C_FlagStore& flags = program.runner()->flags();
+    flags.SetNumber(script::FlagKind::Temporary, "T_IsAbleDisContinuedSave", able);
+    flags.SetNumber(script::FlagKind::Temporary, "T_DISCONTINUED_SAVE_NO", slot);
+  }
+  // The saved slot is read from the trace. Any line containing "is not saved" supplies the
+  // number after "slot ": a line with "slot 4" gives 4. With no such line the result stays -1.
+  static int SavedSlot(serenade::testing::TraceLines& trace) {
+    int saved = -1;
+    for (const std::string& line : trace.Lines())
+      if (line.find("is not saved") != std::string::npos) saved = std::stoi(line.substr(line.find("slot ") + 5));
+    return saved;
+  }
+
   FakeHost host_;
   C_FrameClock clock_;
   C_InputState input_;
@@ -160,7 +190,7 @@
   EXPECT_TRUE(program.dialogs().DialogShown());
   // "No": the question closes and the scene goes on; the answering click
   // is the dialog's, not a click the script waits for.
-  Click(program, 70, 80);
+  Answer(program, 1);
   EXPECT_EQ(program.dialog().mode(), DialogMode::None);
   // The answering click's own frame is the one frame the scene runs, giving before + 1, and none
   // of the script's clicks is counted.
@@ -173,9 +203,7 @@
   EXPECT_FALSE(program.quitRequested());
   // "Yes": the program ends.
   program.RequestClose();
-  Frames(program, 4);
-  // (-70, 80) is where "Yes" is clicked and (70, 80) where "No" is clicked.
-  Click(program, -70, 80);
+  Answer(program, 0);
   EXPECT_TRUE(program.quitRequested());
 }
 
@@ -185,6 +213,7 @@
   bool interruptForm;
   int ableFlag;
   int slot;                // the exit question's slot
+  int firstAnswer;         // the answer to the exit question: 0 yes, 1 no
   // When true, the first "Yes" brings up the interrupt-save question instead of ending the
   // program.
   bool turnsIntoQuestion;  // the interrupt-save question comes first
@@ -195,51 +224,89 @@
 TEST_F(SceneDialogs, AConfirmedExitSavesWhereTheGameAsks) {
   // Taken together: no save without continuedSave, and the plain form saves to the question's slot
   // unless that slot is -1. The interrupt form offers slot 9 only when the able flag is 1;
-  // otherwise it falls back to the question's slot.
+  // otherwise it falls back to the question's slot. All of this holds for a "Yes": a "No" to the
+  // exit question saves nothing in either form, and the game goes on.
   const ExitCase cases[] = {
-      {"without the setting nothing is saved", false, false, 0, 4, false, 0, -1},
-      {"the plain form saves to its slot", true, false, 0, 4, false, 0, 4},
-      {"the plain form without a slot saves nothing", true, false, 0, -1, false, 0, -1},
-      {"an interrupted game is offered its slot first", true, true, 1, 4, true, 0, 9},
-      {"no to that question ends without saving", true, true, 1, 4, true, 1, -1},
-      {"an interrupted game that cannot be saved uses the slot", true, true, 0, 4, false, 0, 4},
+      {"without the setting nothing is saved", false, false, 0, 4, 0, false, 0, -1},
+      {"the plain form saves to its slot", true, false, 0, 4, 0, false, 0, 4},
+      {"the plain form without a slot saves nothing", true, false, 0, -1, 0, false, 0, -1},
+      {"an interrupted game is offered its slot first", true, true, 1, 4, 0, true, 0, 9},
+      {"no to that question ends without saving", true, true, 1, 4, 0, true, 1, -1},
+      {"an interrupted game that cannot be saved uses the slot", true, true, 0, 4, 0, false, 0, 4},
+      {"declined without the setting", false, false, 0, 4, 1, false, 0, -1},
+      {"the plain form declined saves nothing", true, false, 0, 4, 1, false, 0, -1},
+      {"the interrupt form declined asks nothing more", true, true, 1, 4, 1, false, 0, -1},
+      {"the interrupt form declined does not use the slot", true, true, 0, 4, 1, false, 0, -1},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the saved startup settings with only continuedSave changed, and builds
     // a fresh program.
-    StartupSettings settings = saved_;
-    settings.continuedSaveAfterExitDialog = c.continuedSave;
-    SetStartup(settings);
+    SetContinuedSave(c.continuedSave);
     // The trace capture is set up before the program exists, so lines from Initialise onwards are
     // caught.
     serenade::testing::TraceLines trace;
     Program program(host_, clock_);
     program.Initialise();
-    script::C_FlagStore& flags = program.runner()->flags();
-    // T_IsAbleDisContinuedSave decides whether the interrupt form turns into the save question,
-    // and T_DISCONTINUED_SAVE_NO gives that question's slot, 9.
-    flags.SetNumber(script::FlagKind::Temporary, "T_IsAbleDisContinuedSave", c.ableFlag);
-    flags.SetNumber(script::FlagKind::Temporary, "T_DISCONTINUED_SAVE_NO", 9);
+    SetInterruptSave(program, c.ableFlag, 9);
     ASSERT_TRUE(program.dialogs().OpenExitQuestion(
         {}, c.interruptForm ? window::kExitInterruptForm : window::kExitPlain, c.slot));
-    Frames(program, 4);
-    Click(program, -70, 80);
+    Answer(program, c.firstAnswer);
+    if (c.firstAnswer == 1) {
+      // No second question takes the place of the declined one, and the script runs again.
+      EXPECT_EQ(program.dialog().mode(), DialogMode::None);
+      const int answered = program.counting().frames;
+      Frames(program, 4);
+      EXPECT_GT(program.counting().frames, answered);
+      EXPECT_FALSE(program.dialogs().DialogShown());
+    }
     if (c.turnsIntoQuestion) {
       EXPECT_FALSE(program.quitRequested());
       EXPECT_EQ(program.dialog().exitForm(), window::kExitInterruptSave);
       EXPECT_EQ(program.dialog().number, 9);
-      Frames(program, 4);
-      Click(program, c.secondAnswer == 0 ? -70 : 70, 80);
-    }
-    EXPECT_TRUE(program.quitRequested());
-    // The saved slot is read from the trace. Any line containing "is not saved" supplies the
-    // number after "slot ": a line with "slot 4" gives 4. With no such line the result stays -1.
-    int saved = -1;
-    for (const std::string& line : trace.Lines())
-      if (line.find("is not saved") != std::string::npos) saved = std::stoi(line.substr(line.find("slot ") + 5));
-    EXPECT_EQ(saved, c.savedSlot);
-  }
+      Answer(program, c.secondAnswer);
+    }
+    EXPECT_EQ(program.quitRequested(), c.firstAnswer == 0);
+    EXPECT_EQ(SavedSlot(trace), c.savedSlot);
+  }
+}
+
+TEST_F(SceneDialogs, ARefusedExitQuestionLeavesTheOpenOneAsItIs) {
+  SetContinuedSave(true);
+  serenade::testing::TraceLines trace;
+  Program program(host_, clock_);
+  program.Initialise();
+  ASSERT_TRUE(program.dialogs().OpenExitQuestion({}, window::kExitPlain, 4));
+  // Asked again at once and after four frames, in either form: the open question keeps its form
+  // and its slot.
+  for (int wait : {0, 4}) {
+    Frames(program, wait);
+    for (int form : {window::kExitPlain, window::kExitInterruptForm}) {
+      EXPECT_FALSE(program.dialogs().OpenExitQuestion({}, form, 7));
+      EXPECT_EQ(program.dialog().mode(), DialogMode::Exit);
+      EXPECT_EQ(program.dialog().exitForm(), window::kExitPlain);
+      EXPECT_EQ(program.dialog().number, 4);
+    }
+  }
+  Answer(program, 0);
+  EXPECT_TRUE(program.quitRequested());
+  EXPECT_EQ(SavedSlot(trace), 4);
+}
+
+TEST_F(SceneDialogs, ADeclinedExitLeavesNoSlotToTheNextQuestion) {
+  SetContinuedSave(true);
+  serenade::testing::TraceLines trace;
+  Program program(host_, clock_);
+  program.Initialise();
+  ASSERT_TRUE(program.dialogs().OpenExitQuestion({}, window::kExitPlain, 4));
+  Answer(program, 1);
+  Frames(program, 4);
+  // The next question has no slot, so its "Yes" ends the program without a save.
+  ASSERT_TRUE(program.dialogs().OpenExitQuestion({}, window::kExitPlain, -1));
+  EXPECT_EQ(program.dialog().number, -1);
+  Answer(program, 0);
+  EXPECT_TRUE(program.quitRequested());
+  EXPECT_EQ(SavedSlot(trace), -1);
 }
 
 TEST_F(SceneDialogs, ThePadAssignmentTakesOnlyAPadButtonAndKeepsTheMapWhole) {
